The tables in the medium check tests state most of their inputs and expectations as bare numbers: problem flags, disc states, MMC profiles, message ids and append modes. The disc records are filled through positional arguments and raw byte offsets. A reader has to decode each row, and two swapped arguments would still compile. Make these tables readable in the terms the medium check and engine interfaces already use, and let a row state only the disc properties that matter to it. Every present case must stay, with the same inputs and the same expected results.

The table in ProblemFlagsOfMediaInTheRecorder is the centre of these tests, and it is hard to read. A row such as Disc(true, 4, 1, 1) with 0x10 says that an appendable DVD with one session and last track 1 gets kMediumNoFurtherSession, but nothing in the row says so. The reader needs the parameter order of Disc, the numbers of OvDiscState and the bits of MediumProblem side by side. The case title helps, but it is only text, and nothing ties it to the values.

Disc itself is the second problem. It takes seven arguments, four of them DWORD, and writes them with memcpy and byte indexes at offsets 16, 20, 60, 66, 67, 69 and 84. The comment there admits that a change to the layout has to be followed by hand. If a field moved, the helper would still compile and would put a value into the wrong place, and the failure would then look like a fault in CheckMediumWritable.

The names needed already exist. MediumChecks.h declares the flags, the profiles and the message ids, and OvEngine.h declares the disc states and the fields of _tagCdrDiscInfo. Other lines in this file already use names such as kProfileDvdPlusR, so the numeric rows are the inconsistent ones. Using the interface's own enumerators is better than inventing test-local names, because a reader can look them up where the checks are declared.

For the disc record I replace the function with a small class, DiscRecord. Its constructor clears the record and sets bDvd, dwDiscState and a last track of 1. Chained setters then give the sessions, another last track, the rewritable CD flag and the medium status. CdDisc and DvdDisc hide the bool that selects the kind. I choose a last track of 1 and no sessions as the starting point because every row but the one at the track limit uses last track 1, and every blank disc has 0 sessions.

I consider keeping Disc and only replacing the numbers in its calls. That would name the state, but the sessions and the last track would remain two neighbouring integers that can be swapped unnoticed, and rows that need the medium status would still carry false and 0 as fillers. Filling a _tagCdrDiscInfo before each case would avoid that, but it would break up the table, which is the useful part of the test.

The track limit row shows the difference. Today it reads Disc(false, 4, 3, 99) and expects 0x02. Written by mistake as Disc(false, 4, 99, 3), it would compile and describe a disc with 99 sessions and last track 3. In the new form it is CdDisc(OV_DISC_APPENDABLE).Sessions(3).LastTrack(99) with kMediumTrackLimit. The record holds the same values as before, state 4, 3 sessions and last track 99, and the expected flag is still 2.

A second example is the open DVD+R at the session limit. The present row passes state 3 and nPlusRSessions and expects 0x04 | 0x08, which is 12. The new row uses OV_DISC_OPEN, which is 3, and expects kMediumSessionLimit | kMediumOpenDvd, which is also 12. The limit still comes from GetMediumMaxSessionNo, so the rows at the limit and one beyond it keep following it.

Using the record's fields needs care in one place. The present helper writes the sessions at byte 60, and the session limit rows depend on that position. The record has a field called dwSessionCount, but it lies at offset 4, so switching to it would change what the rows supply. Offset 60 is the second word of reserved56, and I write exactly that word. A static_assert pins reserved56 at 56, so a layout change there stops the build instead of quietly moving the value.

The other fields match by offset. dwLastTrack is at 16, dwDiscState at 20, bRewritableCd at 66, bDvd at 67 and dwWriteProtected at 84. The header calls the last one write protection, while the tests treat it as a medium status in which 5 and 9 lead to different flags. I keep MediumStatus as the setter's name, because the rows are about those two values. The values 5 and 9 stay numeric, since I know of no enumerator for them.

The parameter bJudgeAsAppendable writes byte 69, but no row passes anything other than 0 for it. I leave it out of the new class. The memset in the constructor already makes that byte 0, so every record stays as it is today. A setter that no case uses would only suggest coverage that does not exist.

In ProfilesAndLimits the expected pairs become profile names. The most surprising row, DVD-RAM with 16 and 16, then reads as kProfileDvdRom twice, which shows at once that DVD-RAM is not corrected by the book type. The text Profile=16 in the ini content stays as it is, because there the number is the input the virtual recorder reads. The calls of CanAppendSession get named modes local to the test, since the header describes 0, 1 and 2 only in a comment.

The table for FormatMediumProblems and GetMediumWriteErrorId has the same difficulty with combined words. 0x38 becomes kMediumOpenDvd | kMediumNoFurtherSession | kMediumRestrictedOverwrite, which is 8 + 16 + 32. 0xC1 becomes kMediumUnusable | kMediumNotWritableState, since kMediumUnusable covers both 0x40 and 0x80. The short messages use their IDS names, while 0 stays for no message. The listed texts such as T5502 remain literal, because FakeText builds exactly that text from an id.

In the write mode test I name the profiles but not the modes. The engine header only says that 4, 5 and 6 are DVD modes, so any name I gave them would be a guess. The two calls with a NULL pointer also take kProfileDvdR instead of 17, and the comments that mention profile numbers change with the rows. Otherwise a reader would have to translate between the comment and the table again.

What has to hold afterwards is plain equivalence: the same case rows in the same order, the same recorder media, the same disc records and the same expected values. The enumerators are constants that fit the DWORD, WORD, UINT and int members they initialise, so the braces accept them without narrowing. The sentinel 0xDEAD and the comparison of writable with no flag also stay, so a check that fails to store its flags is still caught. No new test is needed, because the existing rows exercise every part of the new helper.

@@ -19,6 +19,13 @@
 // recorder: they compare the texts and ids for problem flags, and the write mode chosen for a
 // profile.
 const char kAllMedia[] = "CD-R, CD-RW, DVD-R, DVD-RW, DVD+RW, DVD+R, DVD-RAM, DVD+R DL, DVD-R DL";
+
+// No flag of MediumProblem.
+const DWORD kNoProblem = 0;
+// What CanAppendSession is asked about a further session.
+const int kAppendRead = 0;
+const int kAppendWrite = 1;
+const int kAppendReadAndWrite = 2;
 
 class MediumCheckTest : public ::testing::Test
 {
@@ -85,25 +92,33 @@
     int m_nRecorder = OV_NO_RECORDER;
 };
 
-// A disc record with the fields the checks read.
-_tagCdrDiscInfo Disc(bool bDvd, DWORD dwStatus, DWORD dwSessions, DWORD dwLastTrack, bool bRewritable = false,
-                     BYTE bJudgeAsAppendable = 0, DWORD dwMediumStatus = 0)
-{
-    _tagCdrDiscInfo info;
-    memset(&info, 0, sizeof(info));
-    // The fields are set by byte offset: last track at 16, status at 20, sessions at 60,
-    // single-byte flags at 66, 67 and 69, medium status at 84. A change to the record's layout has
-    // to be followed here.
-    BYTE* p = reinterpret_cast<BYTE*>(&info);
-    memcpy(p + 16, &dwLastTrack, 4);
-    memcpy(p + 20, &dwStatus, 4);
-    memcpy(p + 60, &dwSessions, 4);
-    p[66] = bRewritable ? 1 : 0;
-    p[67] = bDvd ? 1 : 0;
-    p[69] = bJudgeAsAppendable;
-    memcpy(p + 84, &dwMediumStatus, 4);
-    return info;
-}
+// A disc record with the fields the checks read. It starts with last track 1, no session and
+// everything else 0; a case names only what differs from that.
+class DiscRecord
+{
+public:
+    DiscRecord(bool bDvd, OvDiscState state)
+    {
+        memset(&m_info, 0, sizeof(m_info));
+        m_info.bDvd = bDvd ? 1 : 0;
+        m_info.dwDiscState = state;
+        m_info.dwLastTrack = 1;
+    }
+    // The session limit is checked against the word at offset 60, not against dwSessionCount.
+    DiscRecord& Sessions(int nSessions) { m_info.reserved56[1] = (uint32_t)nSessions; return *this; }
+    DiscRecord& LastTrack(int nTrack) { m_info.dwLastTrack = (uint32_t)nTrack; return *this; }
+    DiscRecord& RewritableCd() { m_info.bRewritableCd = 1; return *this; }
+    // Not just a yes or no: the value decides which of the unusable flags is set.
+    DiscRecord& MediumStatus(DWORD dwStatus) { m_info.dwWriteProtected = dwStatus; return *this; }
+    const _tagCdrDiscInfo& Info() const { return m_info; }
+
+private:
+    _tagCdrDiscInfo m_info;
+};
+static_assert(offsetof(_tagCdrDiscInfo, reserved56) == 56, "sessions of the disc record");
+
+DiscRecord CdDisc(OvDiscState state) { return DiscRecord(false, state); }
+DiscRecord DvdDisc(OvDiscState state) { return DiscRecord(true, state); }
 
 TEST_F(MediumCheckTest, ProblemFlagsOfMediaInTheRecorder)
 {
@@ -111,38 +126,45 @@
     // Asked for instead of written as a number, so that the rows at the limit and one beyond it
     // stay right if the limit changes.
     const int nPlusRSessions = GetMediumMaxSessionNo(kProfileDvdPlusR);
-    // The session limit depends on the disc status. An appendable disc (4) exactly at the limit
-    // passes and gets 0x04 only one session later, whereas an open one (3) gets 0x04 at the limit
-    // already, on top of its 0x08. Medium status 5 gives 0x40, but 9 gives 0x80, the flag also
-    // used for media the recorder cannot write.
+    // The session limit depends on the disc state. An appendable disc exactly at the limit passes
+    // and gets kMediumSessionLimit only one session later, whereas an open one gets it at the
+    // limit already, on top of its kMediumOpenDvd. Medium status 5 gives kMediumUnusableA, but 9
+    // gives kMediumUnusableB, the flag also used for media the recorder cannot write.
     struct {
         const char* pszCase;
         const char* pszMedia;
         const char* pszMedium;
-        _tagCdrDiscInfo info;
+        DiscRecord disc;
         DWORD dwFlags;
     } cases[] = {
-        {"blank CD-R", "CD-R", "Loaded=1\r\nKind=CD-R", Disc(false, 2, 0, 1), 0},
-        {"closed CD", kAllMedia, "Loaded=1\r\nKind=CD-R", Disc(false, 5, 1, 1), 0x01},
-        {"CD at the track limit", kAllMedia, "Loaded=1\r\nKind=CD-R", Disc(false, 4, 3, 99), 0x02},
-        {"CD-RW in a CD-R recorder", "CD-R", "Loaded=1\r\nKind=CD-RW", Disc(false, 2, 0, 1, true), 0x80},
-        {"unusable medium", kAllMedia, "Loaded=1\r\nKind=CD-R", Disc(false, 2, 0, 1, false, 0, 5), 0x40},
-        {"other unusable medium", kAllMedia, "Loaded=1\r\nKind=CD-R", Disc(false, 2, 0, 1, false, 0, 9), 0x80},
+        {"blank CD-R", "CD-R", "Loaded=1\r\nKind=CD-R", CdDisc(OV_DISC_BLANK), kNoProblem},
+        {"closed CD", kAllMedia, "Loaded=1\r\nKind=CD-R", CdDisc(OV_DISC_CLOSED).Sessions(1),
+         kMediumNotWritableState},
+        {"CD at the track limit", kAllMedia, "Loaded=1\r\nKind=CD-R",
+         CdDisc(OV_DISC_APPENDABLE).Sessions(3).LastTrack(99), kMediumTrackLimit},
+        {"CD-RW in a CD-R recorder", "CD-R", "Loaded=1\r\nKind=CD-RW", CdDisc(OV_DISC_BLANK).RewritableCd(),
+         kMediumUnusableB},
+        {"unusable medium", kAllMedia, "Loaded=1\r\nKind=CD-R", CdDisc(OV_DISC_BLANK).MediumStatus(5),
+         kMediumUnusableA},
+        {"other unusable medium", kAllMedia, "Loaded=1\r\nKind=CD-R", CdDisc(OV_DISC_BLANK).MediumStatus(9),
+         kMediumUnusableB},
         {"appendable DVD+R at the session limit", kAllMedia, "Loaded=1\r\nKind=DVD+R",
-         Disc(true, 4, (DWORD)nPlusRSessions, 1), 0},
+         DvdDisc(OV_DISC_APPENDABLE).Sessions(nPlusRSessions), kNoProblem},
         {"appendable DVD+R beyond it", kAllMedia, "Loaded=1\r\nKind=DVD+R",
-         Disc(true, 4, (DWORD)nPlusRSessions + 1, 1), 0x04},
+         DvdDisc(OV_DISC_APPENDABLE).Sessions(nPlusRSessions + 1), kMediumSessionLimit},
         {"open DVD+R at the session limit", kAllMedia, "Loaded=1\r\nKind=DVD+R",
-         Disc(true, 3, (DWORD)nPlusRSessions, 1), 0x04 | 0x08},
-        {"open DVD+R", kAllMedia, "Loaded=1\r\nKind=DVD+R", Disc(true, 3, 1, 1), 0x08},
-        {"appendable sequential DVD-RW", kAllMedia, "Loaded=1\r\nKind=DVD-RW", Disc(true, 4, 1, 1), 0x10},
-        {"DVD-ROM whose book names DVD+R", kAllMedia, "Loaded=1\r\nKind=DVD+R\r\nProfile=16", Disc(true, 2, 0, 1),
-         0x100},
+         DvdDisc(OV_DISC_OPEN).Sessions(nPlusRSessions), kMediumSessionLimit | kMediumOpenDvd},
+        {"open DVD+R", kAllMedia, "Loaded=1\r\nKind=DVD+R", DvdDisc(OV_DISC_OPEN).Sessions(1), kMediumOpenDvd},
+        {"appendable sequential DVD-RW", kAllMedia, "Loaded=1\r\nKind=DVD-RW",
+         DvdDisc(OV_DISC_APPENDABLE).Sessions(1), kMediumNoFurtherSession},
+        {"DVD-ROM whose book names DVD+R", kAllMedia, "Loaded=1\r\nKind=DVD+R\r\nProfile=16",
+         DvdDisc(OV_DISC_BLANK), kMediumReadOnlyDvd},
         {"DVD-R dual layer jump recording", kAllMedia, "Loaded=1\r\nKind=DVD-R DL\r\nProfile=22",
-         Disc(true, 2, 0, 1), 0x80},
-        {"DVD-RAM", kAllMedia, "Loaded=1\r\nKind=DVD-RAM", Disc(true, 2, 0, 1), 0},
-        {"DVD-RAM in a recorder without it", "CD-R, DVD+R", "Loaded=1\r\nKind=DVD-RAM", Disc(true, 2, 0, 1), 0x80},
-        {"DVD without a readable profile", kAllMedia, "Loaded=0", Disc(true, 2, 0, 1), 0x80},
+         DvdDisc(OV_DISC_BLANK), kMediumUnusableB},
+        {"DVD-RAM", kAllMedia, "Loaded=1\r\nKind=DVD-RAM", DvdDisc(OV_DISC_BLANK), kNoProblem},
+        {"DVD-RAM in a recorder without it", "CD-R, DVD+R", "Loaded=1\r\nKind=DVD-RAM", DvdDisc(OV_DISC_BLANK),
+         kMediumUnusableB},
+        {"DVD without a readable profile", kAllMedia, "Loaded=0", DvdDisc(OV_DISC_BLANK), kMediumUnusableB},
     };
     for (const auto& c : cases) {
         Start(c.pszMedia, c.pszMedium);
@@ -150,7 +172,8 @@
         // problem and they are 0.
         DWORD dwFlags = 0xDEAD;
         // Writable must mean exactly that no flag is set.
-        EXPECT_EQ(c.dwFlags == 0, CheckMediumWritable(m_nRecorder, c.info, &dwFlags) != FALSE) << c.pszCase;
+        EXPECT_EQ(c.dwFlags == kNoProblem, CheckMediumWritable(m_nRecorder, c.disc.Info(), &dwFlags) != FALSE)
+            << c.pszCase;
         EXPECT_EQ(c.dwFlags, dwFlags) << c.pszCase;
     }
 }
@@ -161,15 +184,16 @@
         const char* pszMedium;
         BOOL bResult;
         // wReported is what the drive names, wProfile what the checks work with. A DVD+R that
-        // reports 16 becomes 27 and keeps 16 as reported; for DVD-RAM both stay 16.
+        // reports DVD-ROM (16 in the ini file) becomes kProfileDvdPlusR and keeps kProfileDvdRom as
+        // reported; for DVD-RAM both stay kProfileDvdRom.
         WORD wProfile, wReported;
     } cases[] = {
-        {"Loaded=1\r\nKind=DVD+R\r\nProfile=16", TRUE, 27, 16},
-        {"Loaded=1\r\nKind=DVD-R\r\nProfile=16", TRUE, 17, 16},
-        {"Loaded=1\r\nKind=DVD-RW\r\nProfile=16", TRUE, 20, 16},
-        {"Loaded=1\r\nKind=DVD-RAM\r\nProfile=16", TRUE, 16, 16},
-        {"Loaded=1\r\nKind=CD-R", TRUE, 9, 9},
-        {"Loaded=0", FALSE, 0, 0},
+        {"Loaded=1\r\nKind=DVD+R\r\nProfile=16", TRUE, kProfileDvdPlusR, kProfileDvdRom},
+        {"Loaded=1\r\nKind=DVD-R\r\nProfile=16", TRUE, kProfileDvdR, kProfileDvdRom},
+        {"Loaded=1\r\nKind=DVD-RW\r\nProfile=16", TRUE, kProfileDvdRwSequential, kProfileDvdRom},
+        {"Loaded=1\r\nKind=DVD-RAM\r\nProfile=16", TRUE, kProfileDvdRom, kProfileDvdRom},
+        {"Loaded=1\r\nKind=CD-R", TRUE, kProfileCdR, kProfileCdR},
+        {"Loaded=0", FALSE, kProfileNone, kProfileNone},
     };
     for (const auto& c : cases) {
         Start(kAllMedia, c.pszMedium);
@@ -184,13 +208,13 @@
     EXPECT_LE(GetMediumMaxTrackNo(kProfileDvdPlusR), 191);
     EXPECT_LE(GetMediumMaxTrackNo(kProfileDvdPlusRDualLayer), 127);
 
-    // This recorder writes CD-R and DVD+R only. With the DVD+R loaded, profile 0 is accepted,
+    // This recorder writes CD-R and DVD+R only. With the DVD+R loaded, kProfileNone is accepted,
     // while DVD-R is refused because it is not on the list.
     Start("CD-R, DVD+R", "Loaded=1\r\nKind=DVD+R");
-    EXPECT_TRUE(CanAppendSession(m_nRecorder, 0, 2));
-    EXPECT_FALSE(CanAppendSession(m_nRecorder, kProfileDvdRom, 1)) << "DVD-ROM never in write mode alone";
-    EXPECT_FALSE(CanAppendSession(m_nRecorder, kProfileDvdR, 1)) << "the recorder does not write DVD-R";
-    EXPECT_FALSE(CanAppendSession(m_nRecorder, kProfileDvdPlusRw, 0));
+    EXPECT_TRUE(CanAppendSession(m_nRecorder, kProfileNone, kAppendReadAndWrite));
+    EXPECT_FALSE(CanAppendSession(m_nRecorder, kProfileDvdRom, kAppendWrite)) << "DVD-ROM never in write mode alone";
+    EXPECT_FALSE(CanAppendSession(m_nRecorder, kProfileDvdR, kAppendWrite)) << "the recorder does not write DVD-R";
+    EXPECT_FALSE(CanAppendSession(m_nRecorder, kProfileDvdPlusRw, kAppendRead));
 }
 
 // Turns an id into text such as T5502, so that the expected lists name the ids directly and need
@@ -205,23 +229,23 @@
 TEST(MediumProblemTextTest, ListAndShortMessageOfTheFlags)
 {
     struct {
-        // dwA holds the flags and dwB masks them for the list alone: 0xC1 masked with 0x01 lists
-        // T5502, yet the short message remains 5000.
+        // dwA holds the flags and dwB masks them for the list alone: an unusable medium masked with
+        // kMediumNotWritableState lists T5502, yet the short message remains that of dwA.
         DWORD dwA, dwB;
         const char* pszList;
         UINT nShort;
     } cases[] = {
-        {0x01, 0xFFFF, "- T5502", 0},
-        {0x06, 0xFFFF, "- T5506", 5003},
-        {0x02, 0xFFFF, "- T5506", 5002},
-        {0x38, 0xFFFF, "- T5505", 0},
-        {0x30, 0xFFFF, "- T5503", 0},
-        {0xC1, 0xFFFF, "- T5500", 5000},
-        {0x80, 0xFFFF, "- T5501", 5001},
-        {0x05, 0xFFFF, "- T5502\n- T5507", 0},
-        {0x100, 0xFFFF, "", 0},
-        {0xC1, 0x01, "- T5502", 5000},
-        {0, 0xFFFF, "", 0},
+        {kMediumNotWritableState, 0xFFFF, "- T5502", 0},
+        {kMediumTrackLimit | kMediumSessionLimit, 0xFFFF, "- T5506", IDS_MEDIUM_SESSION_LIMIT},
+        {kMediumTrackLimit, 0xFFFF, "- T5506", IDS_MEDIUM_TRACK_LIMIT},
+        {kMediumOpenDvd | kMediumNoFurtherSession | kMediumRestrictedOverwrite, 0xFFFF, "- T5505", 0},
+        {kMediumNoFurtherSession | kMediumRestrictedOverwrite, 0xFFFF, "- T5503", 0},
+        {kMediumUnusable | kMediumNotWritableState, 0xFFFF, "- T5500", IDS_MEDIUM_UNUSABLE_A},
+        {kMediumUnusableB, 0xFFFF, "- T5501", IDS_MEDIUM_UNUSABLE_B},
+        {kMediumNotWritableState | kMediumSessionLimit, 0xFFFF, "- T5502\n- T5507", 0},
+        {kMediumReadOnlyDvd, 0xFFFF, "", 0},
+        {kMediumUnusable | kMediumNotWritableState, kMediumNotWritableState, "- T5502", IDS_MEDIUM_UNUSABLE_A},
+        {kNoProblem, 0xFFFF, "", 0},
     };
     for (const auto& c : cases) {
         CString list;
@@ -235,21 +259,25 @@
 // other modes become the profile's own, unknown profiles keep the mode; the source is unchanged.
 TEST(WriteModeForProfile, ProfilesChooseTheirWriteMode)
 {
-    // Source mode 0 with profile 17 becomes 5, and even mode 6 gives way to 4 for profile 20.
-    // Profiles 9 and 16 keep the source's mode.
+    // Source mode 0 becomes 5 for DVD-R, and even mode 6 gives way to 4 for sequential DVD-RW.
+    // CD-R and DVD-ROM keep the source's mode.
     struct {
         int nSourceMode;
         int nProfile;
         int nTargetMode;
     } const kCases[] = {
-        {0, 17, 5}, {0, 27, 5}, {0, 43, 5}, {0, 18, 6}, {0, 20, 4}, {0, 21, 1}, {0, 22, 1}, {0, 26, 1},
-        {4, 9, 4},  {0, 16, 0}, {1, 17, 1}, {1, 18, 1}, {6, 20, 4}, {5, 26, 1},
+        {0, kProfileDvdR, 5}, {0, kProfileDvdPlusR, 5}, {0, kProfileDvdPlusRDualLayer, 5},
+        {0, kProfileDvdRam, 6}, {0, kProfileDvdRwSequential, 4},
+        {0, kProfileDvdRDualLayer, 1}, {0, kProfileDvdRDualLayerJump, 1}, {0, kProfileDvdPlusRw, 1},
+        {4, kProfileCdR, 4}, {0, kProfileDvdRom, 0},
+        {1, kProfileDvdR, 1}, {1, kProfileDvdRam, 1},
+        {6, kProfileDvdRwSequential, 4}, {5, kProfileDvdPlusRw, 1},
     };
     for (const auto& c : kCases) {
         _tagOvWriteOptions source, target;
         memset(&source, 0, sizeof(source));
         // Filled with a pattern so that a mode which merely stays the same must still be copied
-        // into the target, as for mode 0 with profile 16.
+        // into the target, as for mode 0 with kProfileDvdRom.
         memset(&target, 0xAB, sizeof(target));
         InfoSetWriteMode(&source, c.nSourceMode);
         SetWriteModeForProfile(&target, &source, c.nProfile);
@@ -258,10 +286,10 @@
     }
     _tagOvWriteOptions record;
     memset(&record, 0, sizeof(record));
-    // With either pointer NULL the call must do nothing. Profile 17 would otherwise turn the
+    // With either pointer NULL the call must do nothing. kProfileDvdR would otherwise turn the
     // record's mode 0 into 5.
-    SetWriteModeForProfile(&record, NULL, 17);
-    SetWriteModeForProfile(NULL, &record, 17);
+    SetWriteModeForProfile(&record, NULL, kProfileDvdR);
+    SetWriteModeForProfile(NULL, &record, kProfileDvdR);
     EXPECT_EQ(0, InfoGetWriteMode(&record));
 }
 
